An exception thrown while the update worker handles a check or an install escapes its detached thread and ends the whole program. If the install step is what throws, the downloaded archive also stays on disk. In the same way, a system that refuses a new thread makes starting the updater host throw at its caller. A failed update should cost the user only the update. Such an error should be reported as a failed status that names the cause, the worker should take the next command, and the archive should be removed. Ordinary runs should keep their statuses and order.

The worker runs on a std::thread that `UpdaterHost::start` detaches, and its loop has no try block. Errors that `check`, `download_and_verify` and `macos::install` return as a `Result` are handled properly, because each one is sent as `Failed`. An exception is different: it passes through the switch and out of the thread function, and C++ answers that with std::terminate. The interface then disappears because of a background job the user may not even have started.

Such exceptions are plausible here. The work involves strings, paths, files and outside tools, and both std::bad_alloc and the throwing overloads in std::filesystem can turn up in code like that. Whether the three called functions catch everything themselves would have to be checked in their sources. The thread boundary is the right place for the guarantee in any case, since the consequence of being wrong there is the loss of the process.

The install case has a second problem. The archive is removed by a plain statement that follows `macos::install`, so the removal happens only if that call returns. If it throws, the file stays in the temporary folder. Today the process dies at that moment, so the leftover file is the smaller concern, but once the worker survives, every failed attempt could leave another archive behind.

The simplest remedy would be a try block around the switch with the sends left where they are. I prefer to separate running a command from reporting its result. The switch goes into a local lambda, `run`, which returns the closing `UpdateStatus`, and the loop sends that status. The intermediate statuses, such as `Checking` and `Installing`, are still sent from inside. This way one place in the loop sends the closing status, whether it came from a return or from a catch.

That shape also solves the ordering of the cleanup. The present code removes the archive before it reports success or failure, and I want to keep that. A small `ArchiveRemover` created inside `run` is destroyed when `run` returns or unwinds, and the loop sends the outcome only afterwards. If the sends stayed in the install case, the guard would need an extra scope to get the same order.

The guard is created right after the check on `archive`, before `Installing` is sent, because that send can allocate and therefore throw as well. It holds a reference to the path instead of a copy, since copying a path could itself fail before the guard exists. The reference is safe because `archive` is declared earlier in the same block and is destroyed later. Removal errors are still ignored through a std::error_code.

Another route would be to turn exceptions into an error `Result` around each of the three calls. That needs three wrappers, and it would still leave the sends and the assignment to `remembered` unprotected. One try block around `run` covers them all, and the loop still knows which command was running, so the message can say whether a check or an install failed.

Consider an install where `macos::install` throws std::runtime_error("disk full"). Under the present lines the interface receives `Installing`, then the process terminates and the archive remains. Under the new lines `Installing` is sent, the archive is removed during unwinding, and the loop sends `Failed` with the text "Update install failed: disk full". The worker then waits for the next command. The same exception during a check gives "Update check failed: disk full", and something thrown that is not a std::exception gives "unknown error" as the reason.

Surviving an exception makes the state that outlives a command more important. `remembered` is meant to change only when a check finds a release, and an earlier release should stay available for `Install`. Today it is assigned directly from `**checked`, which copies member by member when a release is already held. If a later member's copy threw, the old release could be left with a new version and an old address. I therefore copy into a local `release` first and move that into `remembered`, so the copying that can fail happens before the stored value is touched.

A narrow case remains after that assignment: building `Available` copies the release once more, and if that copy throws, the status is `Failed` although the new release is already remembered. I accept this, because the remembered release is complete and a later `Install` would act on a valid offer. The handlers also build a string, so exhausted memory could in principle throw again inside them. Guarding against that too would need a status without allocated text, which I do not think is worth it.

Since `run` returns a value, it needs a return after the switch to keep compilers from warning about a path without one. `UpdateCommand` has only `Check` and `Install`, and both cases return, so that line is not reached for a valid command. I make it a `Failed` status, because a visible message is more useful than undefined behaviour if an enumerator is ever added and forgotten here.

The other exposed point is `UpdaterHost::start`. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that goes straight to whoever starts the updater. I catch exactly that type and return a default host whose status is `Failed` with "Update check could not start: " and the system's reason. A default host is already the project's form of a host without a worker, and commands sent to it are ignored. Catching more than std::system_error there would hide errors that have nothing to do with thread creation.

For ordinary runs nothing should differ for the interface. A check still sends `Checking` followed by `UpToDate`, `Available` or `Failed`, and an install without a remembered release still reports "No update is ready to install." as its only status. A successful install still sends `Installing`, then removes the archive, then reports `Installed`. The loop still ends when `recv` comes back empty, which ends the thread once the host is gone.

A test should pin down the order first: when `Installed` or an ordinary `Failed` arrives after an install, the archive must already be gone. The existing worker tests start a real host and poll it, so they probably cover the normal check sequence. Throwing cases are harder to provoke, because the stub tools report their failures through exit codes, so a test would need an input that makes one of the called functions throw. If one is found, it should assert the `Failed` text and then send a second command to show that the worker still answers.

@@ -1,5 +1,6 @@
 // The update worker loop and the interface's host of it.
 
+#include <exception>
 #include <pel/updater/download.hpp>
 #include <pel/updater/host.hpp>
 #include <system_error>
@@ -9,31 +10,54 @@
 
 namespace updater {
 
+namespace {
+
+// Removes a downloaded archive at the end of its scope, also when that end is an exception.
+// Errors are ignored. The path must outlive the remover.
+class ArchiveRemover {
+  public:
+    explicit ArchiveRemover(const std::filesystem::path& archive) : archive_(archive) {}
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ~ArchiveRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(archive_, ignored);
+    }
+
+  private:
+    const std::filesystem::path& archive_;
+};
+
+// The message for a command that ended in an exception instead of a result.
+std::string exception_message(UpdateCommand command, const char* reason) {
+    std::string text =
+        command == UpdateCommand::Check ? "Update check failed: " : "Update install failed: ";
+    return text + reason;
+}
+
+} // namespace
+
 void worker(Receiver<UpdateCommand> commands, Sender<UpdateStatus> statuses, Options options) {
     using namespace update_status;
     // Only a check that finds a release replaces this. A later check that fails or finds nothing
     // leaves the earlier release in place for Install.
     std::optional<ReleaseInfo> remembered;
-    // An empty recv ends the loop, and with it the thread.
-    while (std::optional<UpdateCommand> command = commands.recv()) {
-        switch (*command) {
+    // Runs one command and returns the status that closes it; the statuses on the way there are
+    // sent from inside.
+    auto run = [&](UpdateCommand command) -> UpdateStatus {
+        switch (command) {
         case UpdateCommand::Check: {
             statuses.send(Checking{});
             auto checked = check(options.limits);
-            if (!checked) {
-                statuses.send(Failed{checked.error()});
-            } else if (!*checked) {
-                statuses.send(UpToDate{});
-            } else {
-                remembered = **checked;
-                statuses.send(Available{**checked});
-            }
-            break;
+            if (!checked) return Failed{checked.error()};
+            if (!*checked) return UpToDate{};
+            // Copied aside first: a copy that throws must not leave a half-replaced release.
+            ReleaseInfo release = **checked;
+            remembered = std::move(release);
+            return Available{*remembered};
         }
         case UpdateCommand::Install: {
             if (!remembered) {
-                statuses.send(Failed{"No update is ready to install."});
-                break;
+                return Failed{"No update is ready to install."};
             }
             auto archive = download_and_verify(
                 *remembered,
@@ -44,22 +68,32 @@
                 },
                 options.limits);
             if (!archive) {
-                statuses.send(Failed{archive.error()});
-                break;
+                return Failed{archive.error()};
             }
+            // The archive is gone before the result is reported, on success and failure alike.
+            ArchiveRemover remover(*archive);
             statuses.send(Installing{});
             auto installed = macos::install(*archive, options.tools);
-            std::error_code ignored;
-            // Removed before the result is reported, on success and failure alike; errors are
-            // ignored.
-            std::filesystem::remove(*archive, ignored);
-            if (installed)
-                statuses.send(Installed{});
-            else
-                statuses.send(Failed{installed.error()});
-            break;
+            if (!installed) return Failed{installed.error()};
+            return Installed{};
         }
         }
+        // Not reached: both commands return above.
+        return Failed{"Unknown update command."};
+    };
+    // An empty recv ends the loop, and with it the thread.
+    while (std::optional<UpdateCommand> command = commands.recv()) {
+        UpdateStatus outcome;
+        // An exception that left this thread would end the whole program. It closes the command
+        // as Failed instead, and the loop goes on.
+        try {
+            outcome = run(*command);
+        } catch (const std::exception& e) {
+            outcome = Failed{exception_message(*command, e.what())};
+        } catch (...) {
+            outcome = Failed{exception_message(*command, "unknown error")};
+        }
+        statuses.send(std::move(outcome));
     }
 }
 
@@ -90,8 +124,17 @@
     auto [status_tx, status_rx] = make_channel<UpdateStatus>();
     // Detached: it ends by itself once this host (the only command sender) is gone, and an
     // exit during a slow request must not wait for it.
-    std::thread(updater::worker, std::move(command_rx), std::move(status_tx), std::move(options))
-        .detach();
+    try {
+        std::thread(updater::worker, std::move(command_rx), std::move(status_tx),
+                    std::move(options))
+            .detach();
+    } catch (const std::system_error& e) {
+        // No thread, so no worker: a default host says so, and poll leaves Failed in place.
+        UpdaterHost host;
+        host.status =
+            update_status::Failed{std::string("Update check could not start: ") + e.what()};
+        return host;
+    }
     UpdaterHost host(std::move(command_tx), std::move(status_rx));
     // Queued before the host is returned, so the worker's first job is a check.
     host.send(UpdateCommand::Check);
